Opening and closing a tag hierarchy change each exist in a one-namespace and a two-namespace form, and the forms repeat each other's steps: the validity check, the counting and the stored state when opening, the started check and the recount when closing. The rule that tags are counted the same way at start and at finish is therefore spread over four functions, and a correction to one can easily miss another. Please have each step written once and shared by both forms. Results, exceptions, message texts and the state kept on the connection must stay as they are.

The guard works by comparing two numbers: the tag count stored in `hierarchy_tag_count` at start, and the count taken at finish. It only holds if both are computed over the same namespaces by the same rule. At present that rule is written out four times. The two `start_tag_hierarchy_change` overloads each fetch the connection, call `require_valid`, count, and store the result. The two finish functions each call `require_started`, count, and hand the number to `finish`, which compares it and resets `hierarchy_namespace`.

The cause is that the existing helpers cover only fragments. `finish` takes a count that is already computed, so every caller has to know how to compute it and has to remember `require_started` first, because `*c.hierarchy_namespace` is dereferenced before `finish` is entered. On the start side there is no shared body at all, so the overloads differ in one extra addend and one extra assignment but repeat everything else.

The real variation is whether a second namespace takes part, so I model exactly that with a `const custom_tag_namespace*` that may be null. A small `count_namespaces` adds the second count when the pointer is set, and both `start` and `finish` go through it. A pointer suits the finish side particularly well, because `hierarchy_second_namespace` is a `shared_ptr` that may be empty, and its `get()` already yields null in that case. The explicit null test in `finish_two_namespace_hierarchy_change` then becomes unnecessary.

I considered having the one-namespace overload call the two-namespace one with a default made `custom_tag_namespace`, but counting an invalid namespace goes through `base()`, which throws `connection_error`. I also considered a single finish that always recounts whatever second namespace is stored. That would change results: after a two-namespace start, `finish_tag_hierarchy_change` today recounts the first namespace only, and the header promises just that. Passing `nullptr` from that function keeps the distinction visible at the call.

Two example runs show that the numbers agree. Take a first namespace with 3 tags and a second with 2. The two-namespace start stores 3 + 2 = 5 today, and `count_namespaces` returns the same 5. If one tag moves across, `finish_two_namespace_hierarchy_change` recounts 2 + 3 = 5 and succeeds in both versions. If the caller uses `finish_tag_hierarchy_change` instead with nothing moved, the recount is 3 against 5, and the same `std::logic_error` is thrown before and after. With a one-namespace start over 3 tags and no stored second namespace, the two-namespace finish gets a null pointer, counts 3 and succeeds, just as the present null test allows.

The order of checks matters as much as the numbers. `get_connection(handle)` is evaluated as the argument to the shared function, so a dead handle still raises `connection_error` before the validity or started check. In `start`, counting still comes before any assignment, so a failed count leaves the earlier state untouched. In `finish`, the started check has to stand ahead of the dereference. A failed comparison throws before `reset()`, so the change stays open, and the second namespace is released only after `finish` returns normally.

One detail could be altered by accident. The one-namespace start does not touch `hierarchy_second_namespace`, so a second namespace left by an earlier start remains stored, and a later two-namespace finish would count it. Clearing it would be a behaviour change rather than a simplification, so I assign the member only when a second namespace is given, and say so in the comment on `start`. Whether that leftover is desirable is a separate question.

No signature in the header changes, so callers such as the tag editing code and the benchmark compile as they are. The existing tests already check that a failed `finish_tag_hierarchy_change` leaves the change open and that `finish_two_namespace_hierarchy_change` leaves no namespace set. Beyond those, a useful test would pin down the case above: start over two non-empty namespaces, expect the one-namespace finish to throw, then expect the two-namespace finish to succeed.

@@ -31,8 +31,18 @@
   return static_cast<std::size_t>(q.first_row()[0].as_int());
 }
 
-void finish(internal_connection& c, std::size_t count) {
-  if (count != c.hierarchy_tag_count) {
+// The tags under `ns`, and under `second_ns` too when it is not null.
+std::size_t count_namespaces(const custom_tag_namespace& ns,
+                             const custom_tag_namespace* second_ns) {
+  const std::size_t count = count_namespace(ns);
+  return second_ns != nullptr ? count + count_namespace(*second_ns) : count;
+}
+
+void finish(internal_connection& c, const custom_tag_namespace* second_ns) {
+  if (c.hierarchy_namespace == nullptr) {
+    throw std::logic_error("Attempted to finish a tag hierarchy change without starting it.");
+  }
+  if (count_namespaces(*c.hierarchy_namespace, second_ns) != c.hierarchy_tag_count) {
     throw std::logic_error(
         "Could not change the tag hierarchy, since the namespace tag count is different than "
         "when we started.");
@@ -40,52 +50,39 @@
   c.hierarchy_namespace.reset();
 }
 
-void require_started(const internal_connection& c) {
-  if (c.hierarchy_namespace == nullptr) {
-    throw std::logic_error("Attempted to finish a tag hierarchy change without starting it.");
-  }
-}
-
-void require_valid(const custom_tag_namespace& ns) {
+// Opens a change of `ns`, and of `second_ns` too when it is not null; when it is null, a second
+// namespace stored by an earlier start stays as it is.
+void start(internal_connection& c, const custom_tag_namespace& ns,
+           const custom_tag_namespace* second_ns) {
   if (!ns.is_valid()) {
     throw std::logic_error("Can't change the tag hierarchy on an invalid namespace");
   }
+  const std::size_t count = count_namespaces(ns, second_ns);
+  c.hierarchy_namespace = std::make_shared<custom_tag_namespace>(ns);
+  if (second_ns != nullptr) {
+    c.hierarchy_second_namespace = std::make_shared<custom_tag_namespace>(*second_ns);
+  }
+  c.hierarchy_tag_count = count;
 }
 
 }  // namespace
 
 void start_tag_hierarchy_change(const connection_handle& handle, const custom_tag_namespace& ns) {
-  internal_connection& c = get_connection(handle);
-  require_valid(ns);
-  const std::size_t count = count_namespace(ns);
-  c.hierarchy_namespace = std::make_shared<custom_tag_namespace>(ns);
-  c.hierarchy_tag_count = count;
+  start(get_connection(handle), ns, nullptr);
 }
 
 void start_tag_hierarchy_change(const connection_handle& handle, const custom_tag_namespace& ns,
                                 const custom_tag_namespace& second_ns) {
-  internal_connection& c = get_connection(handle);
-  require_valid(ns);
-  const std::size_t count = count_namespace(ns) + count_namespace(second_ns);
-  c.hierarchy_namespace = std::make_shared<custom_tag_namespace>(ns);
-  c.hierarchy_second_namespace = std::make_shared<custom_tag_namespace>(second_ns);
-  c.hierarchy_tag_count = count;
+  start(get_connection(handle), ns, &second_ns);
 }
 
 void finish_tag_hierarchy_change(const connection_handle& handle) {
-  internal_connection& c = get_connection(handle);
-  require_started(c);
-  finish(c, count_namespace(*c.hierarchy_namespace));
+  finish(get_connection(handle), nullptr);
 }
 
 void finish_two_namespace_hierarchy_change(const connection_handle& handle) {
   internal_connection& c = get_connection(handle);
-  require_started(c);
-  std::size_t count = count_namespace(*c.hierarchy_namespace);
-  if (c.hierarchy_second_namespace != nullptr) {
-    count += count_namespace(*c.hierarchy_second_namespace);
-  }
-  finish(c, count);
+  finish(c, c.hierarchy_second_namespace.get());
   c.hierarchy_second_namespace.reset();
 }
 
